Sensor settings that cannot be used are handled badly when the sensor is set up before a capture. A Gain entry that is mistyped or left blank acts as 0 instead of the default of the head in use, so a typing slip quietly changes the image. A number too large for an int gives an unpredictable value. Text that is not a number should count as no entry, and an oversized number should act as the nearest limit. A warning should name a mistyped Agc or Gain, a Gain outside 0 to 63, and a doff override that is ignored.

The weak point is iniNumber. It passes the text of an entry straight to std::atoi, and atoi has no way to say that it found no number. The comment in the function admits that such text reads as 0 and justifies this with the Agc entry, where 0 means switched off. That justification does not carry over to the other entry that is read through the same function.

That other entry is Gain. Its default is "18" when pan is true and "0" otherwise, but the default only applies when the entry is missing. An entry such as "l8", typed with a letter instead of the digit 1, is present, so atoi sees it and returns 0. The clamp to 0 to 63 accepts 0, and the set-up goes on with s.dgan at 0 where the panoramic head normally gets 18. Nothing in these lines tells anyone that this has happened.

A blank entry probably takes the same path. If getStr returns an empty text for a key without a value, atoi gives 0 for it as well. Someone who clears the value most likely wants the normal behaviour back, so I treat a text of only blanks like a missing entry. I return the default there without a warning, because an empty value is a plausible way to say "no setting".

The third case is a number that does not fit into an int. The result of atoi is then not defined by the language. On a platform with a 64-bit long it is often a truncated value, so "4294967300" may come out as 4. The clamp on Gain cannot help, because 4 looks like a proper gain by the time it gets there. An oversized entry should end at the upper limit, as the entry 100 already does.

I therefore read the text with std::strtol. Its end pointer tells me whether any digit was consumed, and on overflow it returns the nearest limit of long. I then clamp that long to the limits of int, which needs the limits header. With this, "4294967300" becomes the largest int, and the gain clamp turns that into 63. The result no longer depends on how wide long is.

I considered being stricter and refusing entries with anything after the number. Today "25 ; for the new head" and "25.0" both read as 25, and installations may rely on that. Refusing them would take a working setting away in order to catch a few more slips. So a text that starts with a number keeps its present meaning, and the fallback covers just those texts in which no number is found at the start. The price is that "1O" with a letter O still reads as 1, which I accept.

The default becomes an int parameter instead of a text. The function now has to return the default itself, and parsing the default's text for that would be a detour. getStr still receives the default as text, made with std::to_string, so a missing entry is looked up exactly as before and gives the same number. Both calls of iniNumber pass a default, so both have to change along with it.

For Agc the fallback is 0, so a mistyped entry still means switched off, and agcOn is computed as it is now. What is new is the warning, which helps someone who typed "on" and wonders why nothing happens. An oversized Agc now always gives a nonzero value, whereas truncation can turn "4294967296" into 0. I leave negative numbers alone: they are nonzero today and count as on together with isZyrexAtLeast0xC, and I see no reason here to redefine them.

Limiting Gain to 0 to 63 stays, but it happens silently at present. I put the clamp into a small helper, settingInRange, which logs the given value, the range and the value that is used whenever the two values differ. An alternative is to fall back to the default for an out-of-range number too. I decide against that, because the comment states that an entry of 100 is sent as 63, and a user who asks for a high gain is better served by the highest one than by 18.

The doff override has the same silence. The cast to unsigned accepts 0 to 511 in one comparison and sends everything else to s.doff, whether the value is the unset -1 or a real but impossible 600. I split these cases: a value in range is used, -1 stays quiet, and any other value gets a warning with the s.doff that replaces it. The value sent to the unit is the same as today in all three cases. With the two bounds written out, the cast and its explanation are no longer needed.

I give names to the numbers involved: the gain range, the two gain defaults, the largest doff and the value for no override. The constructor then initialises m_doffOverride with the same constant that the set-up compares against. This matters more than before, because -1 now decides whether a warning is written, and the two places must not drift apart. The comment above the constructor still holds, since the constant is -1.

In figures for the panoramic head with AGC in use: Gain "l8" sends dgan 0 under the present lines and dgan 18 afterwards, with one warning. Gain "100" sends 63 both times, now with a warning. Gain "25" sends 25 both times without any message. For the other head, "l8" gives 0 before and after, because 0 is its default, but the warning appears there as well.

The grab thread runs initcamera after it has loaded the configuration and computed the sizes, and that order is unaffected. No return code changes either: a bad setting is replaced and the set-up continues. Refusing the capture would be out of proportion for a gain entry, and it would turn a typing slip into a unit that cannot be used. The entry is printed through makePrintableStr, so odd characters in it do not disturb the log.

A test should pin the setp command that the unit receives. The useful Gain cases are a text without digits, a blank entry, a number beyond the int range, 100, a negative number, which must give 0, and a plain value in range, for both heads where the default matters. For Agc, a word must behave like 0. For the override, 0 and 511 must be sent, while 512, -1 and -2 must leave s.doff in the command. Cases with trailing text after the number are worth adding, so that nobody tightens the parsing by accident.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/LogFile.h"
@@ -32,6 +33,15 @@
 // The init command gets a longer wait than the 4000 ms that the other set-up commands use by
 // default.
 constexpr int INIT_WAIT_MS = 5000;
+// Digital gain (dgan) that the Gain entry may ask for, and the value of each head without a usable
+// entry.
+constexpr int MIN_GAIN = 0;
+constexpr int MAX_GAIN = 63;
+constexpr int PAN_GAIN = 18;
+constexpr int CEPH_GAIN = 0;
+// An override of doff lies between 0 and MAX_DOFF; NO_DOFF_OVERRIDE stands for none given.
+constexpr int MAX_DOFF = 511;
+constexpr int NO_DOFF_OVERRIDE = -1;
 // Binning by mode index: older generations, fourth generation.
 constexpr int kOlderBinning[4] = {4, 3, 2, 1};
 // calc_sizes uses entry 0 for an index outside the table, so the fallback is binning 3 here and 4
@@ -55,10 +65,39 @@
 // is true.
 bool panInUse() { return LogFile::doUsePan() && LogFile::panDev() == 4; }
 
-int iniNumber(const char* key, const char* def)
-{
-    // Text that is not a number reads as 0, so a mistyped Agc entry acts like a switched-off one.
-    return std::atoi(VexilIni::getStr("ZYREX3", key, def, 64).c_str());
+// A whole number of the sensor's ini section. A missing or blank entry gives def, and so does a text
+// that does not start with a number, which is logged as well. Text after the number is ignored.
+int iniNumber(const char* key, int def)
+{
+    const std::string defText = std::to_string(def);
+    const std::string text = VexilIni::getStr("ZYREX3", key, defText.c_str(), 64);
+    // A key without a value counts as a missing entry and needs no warning.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return def;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(begin, &end, 10);
+    // Nothing was consumed: the entry is mistyped. Reading it as 0 would pass for a real setting.
+    if (end == begin) {
+        VLOG(LS_WARN, "Sensor setting %s: \"%s\" is not a number, %d is used.", key,
+             utils::makePrintableStr(text).c_str(), def);
+        return def;
+    }
+    // strtol stops at the limits of long, which can be wider than int. The second limit keeps an
+    // oversized entry at the nearest int instead of cutting off its upper bits.
+    constexpr long lowest = std::numeric_limits<int>::min();
+    constexpr long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The value limited to min to max; a value outside that range is logged with the one that replaces
+// it.
+int settingInRange(const char* name, int value, int min, int max)
+{
+    const int used = std::clamp(value, min, max);
+    if (used != value)
+        VLOG(LS_WARN, "Sensor setting %s: %d is outside %d to %d, %d is used.", name, value, min, max, used);
+    return used;
 }
 
 } // namespace
@@ -71,7 +110,7 @@
       m_setMa(0),
       m_exposureValuesSet(0),
       m_setNoex(0),
-      m_doffOverride(-1),
+      m_doffOverride(NO_DOFF_OVERRIDE),
       m_threadReady(false),
       m_threadStopRequest(false),
       m_threadStopped(true),
@@ -418,7 +457,8 @@
         s.cbeg = m_no_ccds == 2 ? 1 : 0;
         s.cslw = 1;
     } else if (c == 1 || c == 0) {
-        const int agc = iniNumber("Agc", "0");
+        // A mistyped entry leaves the AGC switched off.
+        const int agc = iniNumber("Agc", 0);
         // Both conditions are needed: a sensor generation that supports it and a nonzero ini
         // entry.
         const bool agcOn = isZyrexAtLeast0xC() && agc != 0;
@@ -430,9 +470,9 @@
             VLOG(LS_INFO, "AGC with value %d used", s.amod);
             s.amax = pan ? 3 : 1;
             s.tsqs = 2;
-            // The ini value is limited to 0 to 63, so an entry of 100 is sent as 63. Without an
-            // entry the default depends on the head, 18 or 0.
-            s.dgan = std::clamp(iniNumber("Gain", pan ? "18" : "0"), 0, 63);
+            // The ini value is limited to 0 to 63, so an entry of 100 is sent as 63. Without a
+            // usable entry the default depends on the head, 18 or 0.
+            s.dgan = settingInRange("Gain", iniNumber("Gain", pan ? PAN_GAIN : CEPH_GAIN), MIN_GAIN, MAX_GAIN);
             s.athu = 4;
             s.athd = 4;
         } else if (c == 1) {
@@ -479,9 +519,15 @@
         return VEXIL_DEV_NOT_PRESENT;
 
     if (isZyrex4()) {
-        // The cast turns the unset -1 into a very large number, so one comparison accepts 0 to 511
-        // and rejects the rest. The override is not applied to older generations.
-        const int doff = static_cast<unsigned>(m_doffOverride) < 512u ? m_doffOverride : s.doff;
+        // An override from 0 to 511 replaces the value chosen above. One outside that range is
+        // dropped with a warning, while the unset -1 is the normal case and stays quiet. The
+        // override is not applied to older generations.
+        int doff = s.doff;
+        if (m_doffOverride >= 0 && m_doffOverride <= MAX_DOFF)
+            doff = m_doffOverride;
+        else if (m_doffOverride != NO_DOFF_OVERRIDE)
+            VLOG(LS_WARN, "Sensor doff override: %d is outside 0 to %d, %d is used.", m_doffOverride, MAX_DOFF,
+                 doff);
         std::snprintf(cmd, sizeof cmd,
                       "setp binn %d doff %d cmod %d amod %d amax %d tsqs %d dgan %d athu %d athd %d cbeg %d cslw %d "
                       "medf 1 dyna 1\r\n",
